An MNP read that the controller answers from its cached copy can appear in the diagnostic tree as a fresh one. This happens when the command comes back with the "medium not present" sense but also with a command status that counts as done. The tree then has no status node. The statistics carry the plain variation, and the parameter control carries no variation. Someone reading the report takes old values for current ones. Such a read should leave the same two nodes as any other cached read: the status node, then the data node with the cached variation. Fresh and failed reads should stay as they are.

MnpRead sorts the outcome of a read by asking Perform first. It stores the answer in done, writes a status node when done is false, and computes cached as !done && IsCachedRead(command). The sense therefore matters only for a command that Perform has already called a failure. If Perform answers true, the reply is treated as fresh whatever the drive or controller reported with it.

That would be safe if a true answer ruled out a CHECK CONDITION, but it does not. SCSIStatus::Decide stores the command status, the SCSI status and the sense codes, and then returns true when the command status is 2 or 3. It does not look at the SCSI status or the sense before doing so. A command can therefore count as done while its getters still return SCSI status 2, sense key 5, ASC 0x3A and ASCQ 0, which is exactly what IsCachedRead tests for.

The combination is plausible for these reads. A data-in command transfers at least 512 bytes, and a command status of 2 or 3 probably means that the reply length did not match the block. An MNP block shorter than 512 bytes could well produce such a status, and the cached copy would be as short as the live one.

Take the parameter control read with command status 2, SCSI status 2, sense key 5, ASC 0x3A and ASCQ 0. Under the present lines done is true, so DumpCommandStatus is not called and cached is false. The variation is then successVariation, which is null for this read, and MnpRead returns with the attributes that DumpStructure wrote. The tree gets one MNP_PARAMETER_CONTROL node, and neither a status nor a variation says that the words came from the cache.

For the statistics the same status is more misleading. ReadMnpStatistics passes variation for both the status node and the successful data node, so the cached counters get the plain variation. That is a positive statement that the counters are current, and the existing cachedVariation argument exists to prevent it.

The fix is to let the sense decide before Perform's answer does. I introduce a small MnpReply type with three values, kFresh, kCached and kNone, and a function JudgeMnpReply that takes the command and done. It returns kCached whenever IsCachedRead holds. Only otherwise does done choose between kFresh and kNone. IsCachedRead itself is already the right test and keeps its condition.

Dropping !done from the computation of cached would not be enough. The status node is written under if (!done), and the variation is chosen by done ? successVariation : cachedVariation. With only cached corrected, the example above would still get no status node and would still take successVariation. All three decisions have to follow one classification, which is why I prefer a named outcome to two booleans that can now both be true.

I also considered changing Decide so that a CHECK CONDITION is never a success. That rule is shared by every controller and SCSI command, and other callers probably rely on a command status of 2 or 3 being accepted. The meaning of this particular sense, a reply served from the cached copy, belongs to the MNP reads, so the correction belongs here too.

With three outcomes, MnpRead reads best as a switch that states the nodes each one leaves. A fresh reply adds the data node with successVariation. A cached one adds the status node and then the data node with cachedVariation. No reply adds the status node alone. Two of the cases need the data node, so I move its construction into AddMnpDataNode, which takes the single variation that applies. The order of DumpStructure before the map assignment stays, because the assignment replaces the node's whole attribute map.

Under the new lines the parameter control example is judged kCached although done is true. DumpCommandStatus writes the status node with a null variation, and the data node ends with its name MNP_PARAMETER_CONTROL and the variation ATTR_VALUE_VARIATION_MNP_PARAMETER_CONTROL_CACHED. The statistics get the status node with the plain variation and the data node with the cached one. Those are the nodes that a cached read with Perform answering false already leaves today.

The neighbouring cases must not move. Command status 2 with SCSI status 0 does not satisfy IsCachedRead, so it remains kFresh and leaves no status node. If Perform answers false with sense key 3, ASC 0x11 and ASCQ 0, the result is kNone, which leaves the status node and no data. The ordinary cached read, where Perform answers false with the 5, 0x3A, 0 sense, gives the same two nodes as before and in the same order.

I deliberately leave other sense codes alone when Perform answers true. A done command with, say, sense key 1 still counts as fresh, because nothing in MnpRead gives that sense a meaning of its own. Turning every CHECK CONDITION into a failure would drop data that the report includes today, and that is a different decision from naming the cached copy correctly.

One consequence is visible in reports: a status node now appears for a command that Perform called successful. The text in it is chosen by DumpCommandStatus, probably through the status name tables, and I do not change that. I think the node is right, because the tree is where a reader learns that the reserved sectors could not be reached. The comments on MnpRead, ReadMnpStatistics and the parameter control call speak of a success where they now mean a fresh reply, so I bring them into line.

A test should use a BMICDevice whose Send fills the block and sets command status 2 with SCSI status 2 and sense 5, 0x3A, 0. It should expect the status node followed by the data node with the cached variation, for the statistics and for the parameter control. Next to it belong command status 2 with SCSI status 0, which must give one data node without a cached variation, and command status 1 with the cached sense, which must give the same pair of nodes as the first case. An unrelated sense with command status 1 should leave only the status node.

@@ -3,8 +3,9 @@
  * supplies the result and the root, so it has to run before any dump. The controlling device,
  * looked up next, settles the index put into the controller commands, which MNP blocks and which
  * error log are asked for, and whether the drive's SCSI pages are read at the end. MnpRead is the
- * common path of the MNP reads and turns a failed, cached or successful command into nodes. No
- * later step assigns the result, so a failed read shows only in the tree.
+ * common path of the MNP reads and turns a failed, cached or fresh reply into nodes; which of the
+ * three it is follows from the command's sense first and from Perform's answer second. No later
+ * step assigns the result, so a failed read shows only in the tree.
  */
 #include "diagnostics/PhysicalDriveVisit.h"
 
@@ -28,33 +29,41 @@
 constexpr char kMnpStatistics[] = "SENSE_MNP_STATISTICS";
 constexpr char kMnpParameterControl[] = "MNP_PARAMETER_CONTROL";
 
+// What an MNP read brought back.
+enum class MnpReply {
+  kFresh,   // the drive's current block
+  kCached,  // the controller's cached copy of it
+  kNone     // no block: the command failed
+};
+
 bool PassesSasFeatures(const Common::shared_ptr<Core::Device>& controlling) {
   return FilterSASControllerFeatures().Apply(controlling).IsAvailable();
 }
 
 // The controller could not reach the drive's reserved sectors and answered
 // from its cached copy: CHECK CONDITION, ILLEGAL REQUEST, medium not present.
+// The command status is left out on purpose: this sense can come with one
+// that Perform counts as done.
 bool IsCachedRead(const SCSIStatus& command) {
   return command.GetScsiStatus() == 2 && command.GetSenseKey() == 5 && command.GetASC() == 0x3A &&
          command.GetASCQ() == 0;
 }
 
-// One MNP block read. A failure leaves its status node (statusVariation, may
-// be null); a success or a cached read then adds the data node. A data node
-// whose variation is given ends with just its name and that variation; a
-// success without one keeps what the dump wrote.
+// Judges a performed read; done is Perform's answer. The sense goes first:
+// Perform answers true for a command status of 2 or 3 whatever SCSI status and
+// sense came with it, so done alone would pass a cached copy off as fresh.
+MnpReply JudgeMnpReply(const SCSIStatus& command, bool done) {
+  if (IsCachedRead(command)) return MnpReply::kCached;
+  return done ? MnpReply::kFresh : MnpReply::kNone;
+}
+
+// Adds the data node of an MNP read. With a variation the node ends with just
+// its name and that variation; without one (null) it keeps what the dump
+// wrote.
 template <class Command>
-void MnpRead(Command& command, BMICDevice* device, const char* structure, const NodePtr& root,
-             const char* statusVariation, const char* successVariation, const char* cachedVariation) {
-  // A cached read still counts as not done, so it leaves two nodes: the status node first, then
-  // the data node with the cached copy. Any other failure stops after the status node.
-  const bool done = command.Perform(device);
-  if (!done) DumpCommandStatus(command, structure, root, statusVariation);
-  const bool cached = !done && IsCachedRead(command);
-  if (!done && !cached) return;
+void AddMnpDataNode(Command& command, const char* structure, const NodePtr& root, const char* variation) {
   NodePtr node = AddStructureNode(root, structure);
   DumpStructure(structure, command.GetData(), command.GetDataSize(), node);
-  const char* variation = done ? successVariation : cachedVariation;
   if (variation == nullptr) return;
   Core::AttributeMap map;
   map.Insert(Core::Attribute("ATTR_NAME_NAME", Core::AttributeValue(structure)));
@@ -64,11 +73,34 @@
   node->second = map;
 }
 
+// One MNP block read. A fresh reply leaves its data node (successVariation); a
+// cached one leaves its status node (statusVariation) first, then the data
+// node with the cached copy (cachedVariation); a failure leaves the status
+// node alone. Each variation may be null.
+template <class Command>
+void MnpRead(Command& command, BMICDevice* device, const char* structure, const NodePtr& root,
+             const char* statusVariation, const char* successVariation, const char* cachedVariation) {
+  const bool done = command.Perform(device);
+  switch (JudgeMnpReply(command, done)) {
+    case MnpReply::kFresh:
+      AddMnpDataNode(command, structure, root, successVariation);
+      break;
+    case MnpReply::kCached:
+      DumpCommandStatus(command, structure, root, statusVariation);
+      AddMnpDataNode(command, structure, root, cachedVariation);
+      break;
+    case MnpReply::kNone:
+      DumpCommandStatus(command, structure, root, statusVariation);
+      break;
+  }
+}
+
 void ReadMnpStatistics(BMICDevice* device, std::uint16_t index, std::uint8_t set, const NodePtr& root,
                        const char* variation, const char* cachedVariation) {
   SenseMNPStatistics command(index, set, 2);
-  // The variation is passed twice, for the status node and for the data node of a success. After a
-  // cached read the status node carries the plain variation and the data node the cached one.
+  // The variation is passed twice, for the status node and for the data node of a fresh reply.
+  // After a cached read, whatever Perform answered, the status node carries the plain variation
+  // and the data node the cached one.
   MnpRead(command, device, kMnpStatistics, root, variation, variation, cachedVariation);
 }
 
@@ -116,8 +148,9 @@
   if (!PassesSasFeatures(controlling)) {
     DumpSenseMNPViolations(operation, bmic, root);
     MNPParameterControl control(index, 0, 0);
-    // Both null variations matter: a success keeps the attributes DumpStructure wrote, and only a
-    // cached read has them replaced by a name and variation.
+    // Both null variations matter: a fresh reply keeps the attributes DumpStructure wrote, and only
+    // a cached read, even one that Perform counts as done, has them replaced by a name and
+    // variation.
     MnpRead(control, bmic, kMnpParameterControl, root, nullptr, nullptr,
             "ATTR_VALUE_VARIATION_MNP_PARAMETER_CONTROL_CACHED");
   }
